The tests for the Rust syntax readers leave part of the documented behaviour unchecked. The readers for inner attributes, test markers, `cfg` lists, plain paths and single identifiers are not tested directly. Neither are most item kinds, or the unmended tree that is kept beside a mended one. A regression there would only appear later, in code that depends on these results. Extend the tests to pin these contracts as the headers state them. Also widen the existing visibility, test-only, string-literal, use-tree and qualified-path cases. Keep the existing checks, and leave the library unchanged.

The headers for these readers promise more than the tests here hold them to. `items.hpp` declares `inner_attributes`, `is_test_marker`, `is_cfg`, `token_tree_mentions_test` and `has_test_only_attribute`, and each has a comment that states its result. `paths.hpp` does the same for `identifier_name` and `path_segments`. At present these functions are exercised only indirectly, if at all, through readers built on top of them. That is enough to notice that something broke, but not to tell which rule broke.

The item tests show the cause clearly. `is_test_only_item` returns one boolean that probably combines three decisions: whether an attribute is a marker, whether it is a `cfg` with an argument list, and whether that list mentions `test`. The present table ends with `#[cfg(test)]` on `extern` items and with a bare function, all expected to be false. A false result from that function does not say which of the three decisions produced it.

I therefore want to test the smaller functions with their own expectations, in the table style that the surrounding tests already use. One alternative is to add only more sources to the table for `is_test_only_item`. That would keep the setup short, but `#[cfg_attr(test, inline)]` shows its limit. The combined answer is false, while `token_tree_mentions_test` must be true for its arguments and `is_cfg` must be false for its path. Three separate columns state exactly that, and one boolean cannot.

For the expectations, the header comments are my source, not a guess about the implementation. `is_test_marker` accepts `#[test]` "in any form", so `#[test(a)]` counts, whereas `#[a::test]` has two segments and does not. `is_cfg` requires an argument list, so `#[cfg = "test"]` is not one. `token_tree_mentions_test` looks for the identifier only, so `feature = "test"` and `testing` both give false. When an attribute has no token tree, the test must not dereference `arguments`, so it checks the optional first.

Inner attributes deserve a test with both containers that the header names: a source file and a module body. A source with `#![allow(dead_code)]` and `#![doc = "notes"]` at the top should give the two paths `allow` and `doc`, and the second value should decode to `notes`. The `#[inline]` above the function must stay with that function. A `#![cfg(test)]` inside the braces of `mod m` belongs to the body, so the `mod` item itself has no attributes. This separation matters because the two forms differ by a single character.

The same separation decides whether a whole file is for tests only. I pass the inner attributes of the file to `has_test_only_attribute`. A leading `#![cfg(test)]` must give true, but an outer `#[cfg(test)]` on the first function must give false, because it marks only that item. An inner `cfg` inside a module must not reach the file either. `#![allow(test)]` is a useful near miss, since its list contains the identifier but its path is not `cfg`.

Item kinds need one source with one item per line. The vector of kinds then checks both the mapping and the source order, and since each item sits on its own row, `first_row` and `last_row` must both equal its index. I leave `ItemKind::Macro` out of this source, because a macro definition and a macro invocation may be shaped differently by the grammar and the header does not say how each is classified. `ItemKind::Other` is left out for a similar reason: the header does not say what falls under it.

For `ParsedSource`, the comment on `own_tree` says that it holds the grammar's own tree when the text was mended. The loop over mended sources checks `mended` but never looks at `own_tree`, so losing that tree would go unnoticed there. I check its presence for each of those sources, and its absence for the macro source, where `mended` is expected to be false. I do not assert how many errors the kept tree contains or where they are, because those details belong to the grammar.

The visibility table already covers `pub(in crate)` and `pub(in crate::net)`. A path that begins with `self`, or that repeats `super`, is a natural extension: `pub(in super::super::net)` should give the three segments `super`, `super` and `net`. I also want a struct, an enum, a function and a `use` in the table, because `item_visibility` takes any item while the nearby cases all use `mod m;`. The loop itself can stay as it is, since it compares both the kind and the path.

String literals have a few contracts that the present cases miss. `"a\tb\n.rs"` must contain a real tab and a real newline, while the raw string `r"a\b.rs"` must keep its backslash. `"\u{e9}.rs"` must decode to the two UTF-8 bytes C3 and A9 followed by `.rs`. The header returns nothing for an escape that names no character, so `\u{d800}`, a surrogate, and `\u{110000}`, beyond the last code point, must both give `std::nullopt`. The present `\xff` case covers only one way of being refused.

For use trees, the header says that a glob without a prefix is dropped. `use {*, a::b};` should therefore give only `a::b`, while `use a::{*, b};` should give `a::*` and then `a::b`, because the braces inherit the prefix `a`. Nested groups must keep the order from left to right, so `use a::{b::{c::*, d}, e};` gives `a::b::c::*`, `a::b::d` and `a::e`. An empty group such as `use a::{};` has no leaf to report.

`path_segments` needs a node, and a `use` argument is the easiest one to obtain, because `use_tree_of` already returns it. `use ::a::b;` should give `a` and `b`, and `use super::r#match::X;` should give `super`, `match` and `X`. A group, a glob and a renaming are not plain paths, so each must give nothing, even though `flatten_use_tree` can read them. Testing these side by side makes the difference between the two functions explicit. `identifier_name` can use the same route, with `use r#type;` read as `type` and `use plain;` left as it is.

The existing test for qualified paths packs many places into one source and compares a single sorted set. It is good at showing that the places work together, but it does not separate a pattern from a bound. I prefer a second table with one construct per source. `match x { a::A => {} _ => {} }` must give `a::A`, and `impl a::T for b::S {}` must give both paths. `a::b::c()` must give only the whole path and not its prefix `a::b`. A `use` inside a function, the tokens of `m!(a::b)` and the argument of `#[cfg(a::b)]` must give nothing.

None of this needs a change to the library or to its headers, and the existing checks keep their expectations. The file needs `<cstddef>` for the row index and `<optional>` for the optional segments, and the comment at its top should mention the attribute reader and the extra helpers. Failure messages should carry the source text wherever a table is used, as the neighbouring loops do, so that a broken case can be identified without counting entries.

@@ -1,10 +1,13 @@
 /*
  * Tests parse_rust and the readers built on it against small Rust sources. They check which text
  * is refused with a line and column, which valid Rust is mended with its text kept, how an error
- * inside one item leaves the rest readable, and what the item, visibility, string, use-tree and
- * path readers return. The helpers items_of, paths_of, flattened and qualified_paths turn results
- * into vectors, strings or sorted sets, so expectations can be written as literals.
+ * inside one item leaves the rest readable, and what the item, attribute, visibility, string,
+ * use-tree and path readers return. The helpers items_of, paths_of, attribute_paths, flattened,
+ * segments_of and qualified_paths turn results into vectors, strings, optional segments or sorted
+ * sets, so expectations can be written as literals.
  */
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -111,6 +114,8 @@
     // `text` is the original source, not the mended copy.
     EXPECT_EQ(parsed.text, c.source);
     EXPECT_TRUE(parsed.mended) << c.source;
+    // The grammar's own tree of the unmended text is kept beside the mended one.
+    EXPECT_TRUE(parsed.own_tree.has_value()) << c.source;
     EXPECT_FALSE(parsed.errors_in_items) << c.source;
     EXPECT_FALSE(ts_node_has_error(parsed.tree.get_root())) << c.source;
     EXPECT_EQ(paths_of(parsed), c.paths) << c.source;
@@ -123,6 +128,8 @@
   // The `~` and `$` lie inside token trees, so error_scope counts them as inside macros: nothing
   // is refused and errors_in_items stays false.
   ParsedSource parsed = parse_rust("macro_rules! tok { [~] => { 1 }; [$] => { 2 }; }\nfn f() { m!(a ~ b); }\n");
+  // Nothing is rewritten, so there is no second tree to keep.
+  EXPECT_FALSE(parsed.own_tree.has_value());
   EXPECT_FALSE(parsed.mended);
   EXPECT_FALSE(parsed.errors_in_items);
 }
@@ -187,6 +194,65 @@
   EXPECT_EQ(module_items(*mod_body(items[2]), parsed.text).size(), 1u);
 }
 
+TEST(ModuleItems, GivesEachItemItsKindInSourceOrder) {
+  ParsedSource parsed = parse_rust(
+      "extern crate x;\n"
+      "use a::b;\n"
+      "mod m;\n"
+      "const C: u8 = 1;\n"
+      "static S: u8 = 2;\n"
+      "type A = u8;\n"
+      "enum E { V }\n"
+      "struct P;\n"
+      "union U { a: u8 }\n"
+      "trait T {}\n"
+      "impl T for P {}\n"
+      "extern \"C\" {}\n"
+      "fn f() {}\n");
+  auto items = items_of(parsed);
+  std::vector<ItemKind> kinds;
+  // One item stands on each line, so an item's index is also its row.
+  for (std::size_t row = 0; row < items.size(); ++row) {
+    kinds.push_back(items[row].kind);
+    EXPECT_EQ(items[row].first_row, row);
+    EXPECT_EQ(items[row].last_row, row);
+  }
+  EXPECT_THAT(kinds, ElementsAre(ItemKind::ExternCrate, ItemKind::Use, ItemKind::Mod, ItemKind::Const, ItemKind::Static,
+                                 ItemKind::TypeAlias, ItemKind::Enum, ItemKind::Struct, ItemKind::Union, ItemKind::Trait,
+                                 ItemKind::Impl, ItemKind::ForeignMod, ItemKind::Function));
+}
+
+// The path of each attribute, in order.
+std::vector<Segments> attribute_paths(const std::vector<Attribute>& attributes) {
+  std::vector<Segments> paths;
+  for (const auto& attribute : attributes) paths.push_back(attribute.path);
+  return paths;
+}
+
+TEST(InnerAttributes, BelongToTheFileOrModuleBodyAroundThem) {
+  ParsedSource parsed = parse_rust(
+      "#![allow(dead_code)]\n"
+      "#![doc = \"notes\"]\n"
+      "#[inline]\n"
+      "fn f() {}\n"
+      "mod m {\n"
+      "    #![cfg(test)]\n"
+      "    #[test]\n"
+      "    fn g() {}\n"
+      "}\n");
+  auto of_file = inner_attributes(parsed.tree.get_root(), parsed.text);
+  ASSERT_THAT(attribute_paths(of_file), ElementsAre(ElementsAre("allow"), ElementsAre("doc")));
+  ASSERT_TRUE(of_file[1].value);
+  EXPECT_EQ(string_literal_value(*of_file[1].value, parsed.text), "notes");
+  auto items = items_of(parsed);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_THAT(attribute_paths(items[0].attributes), ElementsAre(ElementsAre("inline")));
+  // The `cfg` stands inside the braces, so it is the body's and not the mod item's.
+  EXPECT_TRUE(items[1].attributes.empty());
+  ASSERT_TRUE(mod_body(items[1]));
+  EXPECT_THAT(attribute_paths(inner_attributes(*mod_body(items[1]), parsed.text)), ElementsAre(ElementsAre("cfg")));
+}
+
 TEST(ItemVisibility, ReadsEveryWrittenForm) {
   struct Case {
     const char* source;
@@ -201,6 +267,11 @@
       {"pub(self) mod m;", Visibility::Kind::Restricted, {"self"}},
       {"pub(in crate) mod m;", Visibility::Kind::Restricted, {"crate"}},
       {"pub(in crate::net) mod m;", Visibility::Kind::Restricted, {"crate", "net"}},
+      {"pub(in self::net) mod m;", Visibility::Kind::Restricted, {"self", "net"}},
+      {"pub(in super::super::net) fn f() {}", Visibility::Kind::Restricted, {"super", "super", "net"}},
+      {"pub(crate) use a::b;", Visibility::Kind::Restricted, {"crate"}},
+      {"pub struct S;", Visibility::Kind::Public, {}},
+      {"enum E {}", Visibility::Kind::Inherited, {}},
   };
   for (const auto& c : cases) {
     ParsedSource parsed = parse_rust(c.source);
@@ -228,10 +299,60 @@
       {"#[cfg(test)] extern crate x;", false},
       {"#[cfg(test)] extern \"C\" {}", false},
       {"fn f() {}", false},
+      {"#[inline] #[test] fn f() {}", true},
+      {"#[cfg(unix)] #[cfg(test)] mod m;", true},
+      {"#[cfg_attr(test, inline)] fn f() {}", false},
+      {"#[allow(test)] fn f() {}", false},
   };
   for (const auto& [source, expected] : cases) {
     ParsedSource parsed = parse_rust(source);
     EXPECT_EQ(is_test_only_item(items_of(parsed).at(0), parsed.text), expected) << source;
+  }
+}
+
+TEST(AttributeReaders, TellMarkersCfgsAndMentionsOfTestApart) {
+  struct Case {
+    const char* source;
+    bool marker;
+    bool cfg;
+    bool mentions_test;
+  };
+  const std::vector<Case> cases{
+      {"#[test] fn f() {}", true, false, false},
+      {"#[bench] fn f() {}", true, false, false},
+      {"#[test(a)] fn f() {}", true, false, false},
+      {"#[a::test] fn f() {}", false, false, false},
+      {"#[cfg(test)] fn f() {}", false, true, true},
+      {"#[cfg(all(unix, not(test)))] fn f() {}", false, true, true},
+      {"#[cfg(feature = \"test\")] fn f() {}", false, true, false},
+      {"#[cfg(testing)] fn f() {}", false, true, false},
+      {"#[cfg = \"test\"] fn f() {}", false, false, false},
+      {"#[cfg_attr(test, inline)] fn f() {}", false, false, true},
+  };
+  for (const auto& c : cases) {
+    ParsedSource parsed = parse_rust(c.source);
+    const Attribute attribute = items_of(parsed).at(0).attributes.at(0);
+    EXPECT_EQ(is_test_marker(attribute), c.marker) << c.source;
+    EXPECT_EQ(is_cfg(attribute), c.cfg) << c.source;
+    const bool mentions = attribute.arguments && token_tree_mentions_test(*attribute.arguments, parsed.text);
+    EXPECT_EQ(mentions, c.mentions_test) << c.source;
+  }
+}
+
+TEST(HasTestOnlyAttribute, InnerAttributesDecideForTheWholeFile) {
+  // An attribute on one item, or inside a module, says nothing about the file.
+  const std::vector<std::pair<const char*, bool>> cases{
+      {"#![cfg(test)]\nfn f() {}\n", true},
+      {"#![allow(dead_code)]\n#![cfg(any(test, doc))]\nfn f() {}\n", true},
+      {"#![cfg(unix)]\nfn f() {}\n", false},
+      {"#![allow(test)]\nfn f() {}\n", false},
+      {"#[cfg(test)]\nfn f() {}\n", false},
+      {"mod m {\n    #![cfg(test)]\n}\n", false},
+  };
+  for (const auto& [source, expected] : cases) {
+    ParsedSource parsed = parse_rust(source);
+    auto attributes = inner_attributes(parsed.tree.get_root(), parsed.text);
+    EXPECT_EQ(has_test_only_attribute(attributes, parsed.text), expected) << source;
   }
 }
 
@@ -242,7 +363,13 @@
       {R"(#[path = "plain.rs"] mod m;)", "plain.rs"},
       {R"(#[path = "a\"b\x41\u{42}\\c.rs"] mod m;)", "a\"bAB\\c.rs"},
       {R"(#[path = r#"x"y.rs"#] mod m;)", "x\"y.rs"},
+      {R"(#[path = "a\tb\n.rs"] mod m;)", "a\tb\n.rs"},
+      {R"(#[path = r"a\b.rs"] mod m;)", "a\\b.rs"},
+      {R"(#[path = "\u{e9}.rs"] mod m;)", "\xc3\xa9.rs"},
       {R"(#[path = "\xff.rs"] mod m;)", std::nullopt},
+      // A surrogate and a number past the last code point name no character.
+      {R"(#[path = "\u{d800}.rs"] mod m;)", std::nullopt},
+      {R"(#[path = "\u{110000}.rs"] mod m;)", std::nullopt},
       {R"(#[path = 3] mod m;)", std::nullopt},
   };
   for (const auto& [source, expected] : cases) {
@@ -273,6 +400,31 @@
   EXPECT_THAT(flattened("use crate::{self, a::B, c::{d, e as f}, g::*};"),
               ElementsAre("crate::self", "crate::a::B", "crate::c::d", "crate::c::e", "crate::g::*"));
   EXPECT_THAT(flattened("use {x, y::{self}};"), ElementsAre("x", "y::self"));
+  EXPECT_THAT(flattened("use a::{b::{c::*, d}, e};"), ElementsAre("a::b::c::*", "a::b::d", "a::e"));
+  // A glob takes its prefix from the group around it; without any prefix it is dropped.
+  EXPECT_THAT(flattened("use a::{*, b};"), ElementsAre("a::*", "a::b"));
+  EXPECT_THAT(flattened("use {*, a::b};"), ElementsAre("a::b"));
+  EXPECT_TRUE(flattened("use a::{};").empty());
+}
+
+// Reads the whole argument of a `use` as one path.
+std::optional<Segments> segments_of(const std::string& use) {
+  ParsedSource parsed = parse_rust(use);
+  return path_segments(*use_tree_of(items_of(parsed).at(0).node), parsed.text);
+}
+
+TEST(PathSegments, ReadsPlainPathsAndNothingElse) {
+  // Groups, globs and renamings are use trees but not plain paths.
+  const std::vector<std::pair<const char*, std::optional<Segments>>> cases{
+      {"use a;", Segments{"a"}},
+      {"use a::b::C;", Segments{"a", "b", "C"}},
+      {"use ::a::b;", Segments{"a", "b"}},
+      {"use super::r#match::X;", Segments{"super", "match", "X"}},
+      {"use a::{b, c};", std::nullopt},
+      {"use a::*;", std::nullopt},
+      {"use a::b as c;", std::nullopt},
+  };
+  for (const auto& [source, expected] : cases) EXPECT_EQ(segments_of(source), expected) << source;
 }
 
 // The set sorts and removes duplicates, so expectations are listed alphabetically.
@@ -301,6 +453,26 @@
                           "serde::rename_all", "t::Tr", "x::Y"));
 }
 
+TEST(VisitQualifiedPaths, ReadsEachConstructOnItsOwn) {
+  struct Case {
+    const char* source;
+    std::set<std::string> paths;
+  };
+  const std::vector<Case> cases{
+      {"fn f(x: E) { match x { a::A => {} _ => {} } }", {"a::A"}},
+      {"fn f() { let a::P(x) = y; }", {"a::P"}},
+      {"fn f<T: a::Bound>() {}", {"a::Bound"}},
+      {"type A = a::T;", {"a::T"}},
+      {"impl a::T for b::S {}", {"a::T", "b::S"}},
+      {"fn f() { a::b::c(); }", {"a::b::c"}},  // the prefix `a::b` is no path of its own
+      // Use trees, macro tokens and attribute arguments are not looked into.
+      {"fn f() { use a::b; }", {}},
+      {"fn f() { m!(a::b); }", {}},
+      {"#[cfg(a::b)] struct S;", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(qualified_paths(c.source), c.paths) << c.source;
+}
+
 TEST(VisitQualifiedPaths, DeriveListsThatAreNotPathsGiveNothing) {
   // A generic argument or a missing comma makes the whole derive list give nothing.
   EXPECT_TRUE(qualified_paths("#[derive(a::B<T>)] struct S;").empty());
@@ -310,6 +482,11 @@
 TEST(RawIdentifiers, NameWhatTheyStandFor) {
   ParsedSource parsed = parse_rust("mod r#match;\n");
   EXPECT_EQ(item_name(items_of(parsed)[0], parsed.text), "match");
+  ParsedSource single = parse_rust("use r#type;\nuse plain;\n");
+  auto uses = items_of(single);
+  ASSERT_EQ(uses.size(), 2u);
+  EXPECT_EQ(identifier_name(*use_tree_of(uses[0].node), single.text), "type");
+  EXPECT_EQ(identifier_name(*use_tree_of(uses[1].node), single.text), "plain");
   EXPECT_THAT(flattened("use crate::r#match::{r#type, r#fn as f};"), ElementsAre("crate::match::type", "crate::match::fn"));
   EXPECT_THAT(qualified_paths("#[derive(r#serde::Serialize)] struct S { f: r#async::Fut }"),
               ElementsAre("async::Fut", "serde::Serialize"));
